A background program that keeps printing or redrawing the same line, such as a status line, gets a log entry for each copy, so one chatty door can bury everything else in the log. When a line directly repeats the one before it, log the first copy at once and sum up further copies as a count. The count should appear when a different line arrives, when the run ends, or after about a minute of repeating. A lone second copy should still appear as the line itself, though it may come up to about a minute late. Non-repeating output should be logged as today.

The callback in `runOnce` that receives terminal lines does two things today: it cleans the line, and if something is left, it passes it to `info` with the door name in front. It has no memory of the previous line, so the number of log entries equals the number of non-empty lines the program prints.

That is a poor fit for programs on a terminal. The scanner ends a line at every CR as well as every LF, so a program that redraws "Waiting for calls" in place with a bare CR produces a complete line on every redraw. One redraw per second is 3600 identical entries per hour from a single door, and the entries of other doors are hard to find among them.

The information in such a run is small: the text, and how often it came. So I want the first copy written immediately, as now, and the copies that follow it directly held back and turned into a count. I put this into a small class, `RepeatFilter`, that sits between the cleaning step and `info`.

The comparison has to happen after cleaning and after the empty check. The second half of a CR LF arrives as an empty line, so if the filter saw raw lines, an empty line would stand between any two copies printed with "\r\n" and nothing would ever count as a repeat. Comparing cleaned text also means that two copies differing just in colour sequences count as equal, which is right because their log entries would be the same.

Take a door named svc that prints "ready\r\n" four times quickly and then exits. The present lines log "svc: ready" four times. With the filter, the first copy is logged at once, three are held, and the end of the run writes "svc: (last line repeated 3 more times)". The parentheses mark the text as the supervisor's own remark and not something the program said.

Now take "a\r\na\r\nb\r\n". Today the log gets a, a, b. A note saying that a line was repeated one more time would take as much room as the line and say less, so when exactly one copy is held, `Flush` writes the line itself. The result is again a, a, b in the same order. The difference is that the second a waits until b arrives, the run ends or the window runs out.

Holding copies back raises the question of when the log hears of them. Reporting just on a different line or at the end would make a program that repeats for days look silent after its first line. I therefore use a window of 60 seconds, `repeatWindow`, measured from the last entry the filter wrote. Once it has passed and copies are held, they are reported, and the window starts again. The hourly 3600 entries of the redrawing program shrink to roughly one per minute.

A report on time needs something that runs when no line arrives. The reader's loop already wakes up at least every 100 ms, because its poll is bounded by that, so I give `TerminalReader` a second callback, `tick_`, and call it on each pass before the poll. Calling it just when poll times out would be weaker: a program that streams bytes without finishing a line would keep poll from timing out, and the count would be overdue for as long as the stream lasts. The cost per pass is one comparison, plus a clock reading when something is held.

The alternative is to drive the tick from the loop in `runOnce` that follows the child. I decide against it because that loop probably runs on a different thread from the line callback, and the filter would then need a mutex. With the tick in the reader's loop, `Add` and `Tick` are both called from the reader's thread while the program runs, so no lock is needed. `finish` uses the filter after `reader->Stop` has joined that thread, which is the same rule that already protects `lines`.

The order inside `finish` matters for the last output. `lines.Finish()` can still deliver an unfinished last line, and that line may equal the one before it, in which case it is held. So the filter is flushed after `lines.Finish()`, not before. The other way round, a final copy without a line end would vanish from the log. The descriptor is still closed last.

There is a slower kind of repetition that should not be delayed: a message that returns every five minutes. `Add` holds a copy back just when less than the window has passed since the last write, so a copy after five quiet minutes goes out at once, as it does today. If copies are still held at that moment, `Flush` runs first, so the count stands before the fresh line and no copy is lost.

I also consider collapsing patterns of several lines, such as a retry loop that alternates between two messages. That would mean remembering several recent lines and reporting their copies later, away from the place where they occurred, and a log that shows lines out of order is worse than a long one. I limit the filter to direct repeats, where the order of the remaining entries is untouched.

On construction, `thread_` starts the loop as soon as it is initialised, so `tick_` must be declared before it, beside `sink_`; otherwise the first pass could call a function object that does not exist yet. In `runOnce` the filter is declared before `lines` and the reader, so it outlives both. It is created anew for each run, so the first line of a restarted program is written even if it equals the last line of the previous run. The steady clock suits the window, since the reader already measures its own stop moment with it. The overview comment at the top also has to name the new step on the way to the log.

A test can drive this through `runOnce` with a short script and a collecting `Info`. Four equal lines should give the line once and a count of 3, two equal lines followed by another should give all three in order, and an unfinished final copy should be included in the count. Lines with "\r\n" endings should be among the inputs, because they prove that the empty halves do not break a series. The 60-second report is harder to cover without a slow test, since the window is a fixed constant; I leave it fixed because a setting for it would need a new public member on `Supervisor`, and nothing here calls for one yet.

@@ -2,9 +2,9 @@
  * Keeps the configured background programs running, each on a terminal of its own. Run compares
  * the wanted programs with the running ones at intervals and gives each a thread; supervise
  * restarts its program with growing pauses, and runOnce covers a single life of it. Output goes
- * from the terminal through TerminalReader and scanTerminalLines into the log. Stopping goes the
- * other way: Run cancels a program's context, runOnce notices and terminates the child, and Run
- * joins the thread.
+ * from the terminal through TerminalReader, scanTerminalLines and RepeatFilter into the log; the
+ * filter turns a line printed over and over into a count. Stopping goes the other way: Run cancels
+ * a program's context, runOnce notices and terminates the child, and Run joins the thread.
  */
 #include "doors/supervisor.h"
 
@@ -34,11 +34,12 @@
 }
 
 // Reads a terminal's output on its own thread until the terminal closes or
-// the given moment passes.
+// the given moment passes. Both callbacks run on that thread: sink gets the
+// bytes, tick is called at least about every 100 ms, output or not.
 class TerminalReader {
  public:
-  TerminalReader(int fd, std::function<void(std::string_view)> sink)
-      : fd_(fd), sink_(std::move(sink)), thread_([this] { loop(); }) {}
+  TerminalReader(int fd, std::function<void(std::string_view)> sink, std::function<void()> tick)
+      : fd_(fd), sink_(std::move(sink)), tick_(std::move(tick)), thread_([this] { loop(); }) {}
   ~TerminalReader() { Stop(std::chrono::steady_clock::now()); }
   // Ends the reader once nothing more arrives by `until`, and waits for it.
   void Stop(std::chrono::steady_clock::time_point until) {
@@ -57,6 +58,9 @@
       if (stop_at != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= stop_at) {
         return;
       }
+      // On every pass and not just after a quiet poll, so that a steady stream of bytes cannot
+      // keep it from being called.
+      tick_();
       pollfd p{fd_, POLLIN, 0};
       int r = poll(&p, 1, 100);
       if (r < 0 && errno == EINTR) continue;
@@ -70,8 +74,61 @@
   }
   int fd_;
   std::function<void(std::string_view)> sink_;
+  std::function<void()> tick_;
   std::atomic<std::chrono::steady_clock::rep> until_{0};
   std::jthread thread_;
+};
+
+// How long after the last write copies of the same line are held back before they are reported.
+constexpr std::chrono::seconds repeatWindow{60};
+
+// Keeps a program that prints one line over and over from filling the log. The first copy passes
+// at once. Copies that follow it directly are held back and reported together when another line
+// arrives, when repeatWindow has passed since the last write, or when the run ends. There is no
+// lock: one thread at a time may use it.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(std::function<void(const std::string&)> out) : out_(std::move(out)) {}
+
+  // The line must not be empty: an empty last_ stands for no line yet.
+  void Add(const std::string& line) {
+    // A copy that comes later than the window is written like a new line, so a message that
+    // returns every few minutes is not delayed.
+    if (line == last_ && std::chrono::steady_clock::now() - written_ < repeatWindow) {
+      ++held_;
+      return;
+    }
+    Flush();
+    last_ = line;
+    write(line);
+  }
+
+  // Reports the held copies once the window has passed; to be called now and then.
+  void Tick() {
+    if (held_ > 0 && std::chrono::steady_clock::now() - written_ >= repeatWindow) Flush();
+  }
+
+  // Reports the held copies now. A single one is written as the line itself, which takes no more
+  // room than a count would.
+  void Flush() {
+    if (held_ == 0) return;
+    if (held_ == 1) {
+      write(last_);
+    } else {
+      write(Sprintf("(last line repeated %d more times)", held_));
+    }
+    held_ = 0;
+  }
+
+ private:
+  void write(const std::string& text) {
+    written_ = std::chrono::steady_clock::now();
+    out_(text);
+  }
+  std::function<void(const std::string&)> out_;
+  std::string last_;
+  std::int64_t held_ = 0;
+  std::chrono::steady_clock::time_point written_;
 };
 
 // Identifies a program by door, directory and full command, so a changed argument makes it a
@@ -260,20 +317,25 @@
     }
   }
 
+  // New for each run, so the first line after a restart is always written.
+  RepeatFilter repeats(
+      [&](const std::string& text) { info(Sprintf("%s: %s", p.Door, text)); });
   // Called on the reader's thread while the program runs. The second half of a CR LF arrives as an
-  // empty line and is skipped here.
+  // empty line and is skipped here, before it could come between two copies of a line.
   scanTerminalLines lines([&](std::string_view line) {
     std::string clean = cleanTerminalLine(line);
-    if (!clean.empty()) info(Sprintf("%s: %s", p.Door, clean));
+    if (!clean.empty()) repeats.Add(clean);
   });
-  auto reader = std::make_unique<TerminalReader>(pty->Master,
-                                                 [&lines](std::string_view b) { lines.Feed(b); });
-  // The order counts: once the reader is joined, this thread may touch lines, flush the unfinished
-  // one and close the descriptor.
+  auto reader = std::make_unique<TerminalReader>(
+      pty->Master, [&lines](std::string_view b) { lines.Feed(b); },
+      [&repeats] { repeats.Tick(); });
+  // The order counts: once the reader is joined, this thread may touch lines and repeats, flush the
+  // unfinished line, then the held copies, which may include that line, and close the descriptor.
   auto finish = [&](std::chrono::nanoseconds grace) {
     reader->Stop(std::chrono::steady_clock::now() + grace);
     reader.reset();
     lines.Finish();
+    repeats.Flush();
     close(pty->Master);
   };
 
